Several checks in the screen tests look at every visible item of a kind: the sort choices, the price lines on cards, a colleague's cards. Today they run inside the predicate of a search that rejects every item on purpose, so the expectations are side effects of a lookup whose result is discarded. That is hard to read and ties them to how the search calls its predicate.

Gather the items first and check them afterwards. The same items must be found and the same expectations must hold, except that too few sort choices now end that test at once.

The helper `pick` walks the item tree and answers the one visible item that a comparator prefers among those accepted by `match`. That suits `highest` and `lowest`, which want a single item. Three tests, however, use it as a loop over many items: the sort choices, the price lines in the file list, and the kinds and prices on the cards in the wide-window test.

In those three places the predicate passed as `match` holds the expectations, increments a counter and then returns false for every item. `pick` therefore never sets `best`, answers null, and the caller ignores the answer. The comparator `first` is passed only because the signature demands one, and it is never called.

This works today because `pick` evaluates `i->isVisible() && match(i)` before anything else, so the predicate runs once for each visible item. The checks depend on that evaluation order. If somebody made the walk stop early or skip a subtree, a search for one item could still be right while these tests would examine fewer items. The counters only notice when hardly anything is left.

There is a second cost. A predicate returning `bool` cannot contain gtest's `ASSERT_` macros, because those return from the enclosing function without a value. The sort test also has to recognise the first radio button by testing `++choices == 1` in the middle of the traversal, although "the first choice" is simply the first element of a sequence.

I want the traversal to produce a list. `visibleItems` keeps the recursion as it is, including the default of the whole window when `within` is null, and appends each accepted item instead of comparing it with a best one. The tests then loop over an ordinary `QList`, and their expectations stand in the test body where a reader looks for them.

The smaller alternative is a visitor that calls a void function for each item. It would remove the false return values, but it would keep the counters and the special case for the first radio button, and I would then have two traversals or a `pick` built on the visitor. A list serves both needs, since its size replaces the counter and its first element replaces the special case.

With a list available, `pick` and `first` have no purpose of their own. The calls that passed `first` want the first match in tree order, which `firstVisible` gives by taking `value(0)` of the list. For a pointer element type, `value(0)` on an empty list is null, so the polling in `menuFrom` still sees null until the popup appears. The `selectionBar` button and the renamed district use it in the same way.

`highest` and `lowest` become `std::min_element` and `std::max_element` over the list, which needs the `<algorithm>` header. Ties deserve care here. The present code replaces `best` only when the new item is strictly better, so the earliest item in tree order wins. Both algorithms also answer the first of equal elements when given a strict comparison, so `higher` must use `<` and not `<=`.

As an example, take three accepted items whose scene y values are 100, 40 and 40. Under the present `highest`, the second item replaces the first because 40 is less than 100, and the third does not replace the second because 40 is not less than 40. `std::min_element` with `higher` also answers the second item. For `lowest` with the values 40, 100 and 100, the present code and `std::max_element` both settle on the second item.

For the price lines, suppose a list shows three visible `filePrices` items and the second is truncated. Today `seen` ends at 3, one expectation fails with the text and the width, and `pick` returns null, which is dropped. Afterwards the list holds three items, `isEmpty()` is false, and the loop reports the same single failure with the same text and width. With no such item, `EXPECT_GT(seen, 0)` fails today and the expectation on `isEmpty()` fails afterwards.

The sort choices differ in one respect. Asking an empty list for its first element is not valid, so the number of choices has to be established before the first one is compared with the content's right edge. I make that an `ASSERT_GT` against the same limit of 3. With exactly 3 radio buttons the present test reports a failure at the end of the block and carries on, while the new one reports it and stops there. With 4 or more, every radio button is still checked for its circle being right of its centre.

Gathering first and checking later is only safe if the items survive in between. The checks read properties and compute rectangles, and nothing between the gathering and the end of each loop runs the event loop, so a list reload should not delete an item midway. In the wide-window test, `session->home()` comes after both loops, so the pointers are no longer used once the page closes.

On the wide window, the single predicate mixes two unrelated checks by comparing names: `fileKind` must not be truncated, and `filePrices` must be drawn at the cards' point size within 0.2. Two loops over `visibleNamed` say this directly. The present code counts only the prices, and I keep it that way, because requiring a `fileKind` in both lists would be a new claim about the program that I would have to verify first.

These tests are their own specification, so the conditions, tolerances and failure texts have to carry over exactly: 1.5 for the first radio button's edge, 0.2 for the point size, and the messages naming the text. What still has to be checked by running the suite is that the static helpers are reached from the lambdas as before; I expect no trouble, since the present predicates already sit in the same scopes.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string text(const QRectF &r) { return rectText(r).toStdString(); }
@@ -44,31 +46,43 @@
 protected:
     static QQuickWindow *window() { return session->window(); }
 
-    // The visible item under `within` that `better` prefers over all others answering `match`.
-    static QQuickItem *pick(const std::function<bool(QQuickItem *)> &match,
-                            const std::function<bool(QQuickItem *, QQuickItem *)> &better, QQuickItem *within = nullptr)
-    {
-        QQuickItem *best = nullptr;
+    // The visible items under `within` (without it, in the whole window) answering `match`, in tree order.
+    static QList<QQuickItem *> visibleItems(const std::function<bool(QQuickItem *)> &match, QQuickItem *within = nullptr)
+    {
+        QList<QQuickItem *> found;
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
-            if (i->isVisible() && match(i) && (!best || better(i, best)))
-                best = i;
+            if (i->isVisible() && match(i))
+                found << i;
             for (QQuickItem *c : i->childItems())
                 walk(c);
         };
         walk(within ? within : window()->contentItem());
-        return best;
-    }
-    static bool first(QQuickItem *, QQuickItem *) { return false; }
+        return found;
+    }
+    static QList<QQuickItem *> visibleNamed(const QString &name, QQuickItem *within = nullptr)
+    {
+        return visibleItems([&](QQuickItem *i) { return i->objectName() == name; }, within);
+    }
+    // The first of the items answering `match`; null when none does.
+    static QQuickItem *firstVisible(const std::function<bool(QQuickItem *)> &match, QQuickItem *within = nullptr)
+    {
+        return visibleItems(match, within).value(0);
+    }
+    static bool higher(QQuickItem *a, QQuickItem *b) { return sceneRect(a).y() < sceneRect(b).y(); }
+    // The highest item whose name starts with `prefix`; of several at one height, the first.
     static QQuickItem *highest(const QString &prefix, QQuickItem *within = nullptr)
     {
-        return pick([&](QQuickItem *i) { return i->objectName().startsWith(prefix); },
-                    [](QQuickItem *a, QQuickItem *b) { return sceneRect(a).y() < sceneRect(b).y(); }, within);
+        const QList<QQuickItem *> items = visibleItems([&](QQuickItem *i) { return i->objectName().startsWith(prefix); }, within);
+        const auto top = std::min_element(items.begin(), items.end(), higher);
+        return top == items.end() ? nullptr : *top;
     }
     // The lowest item of that name lying whole inside `frame`.
     static QQuickItem *lowest(const QString &prefix, const QRectF &frame)
     {
-        return pick([&](QQuickItem *i) { return i->objectName().startsWith(prefix) && frame.contains(sceneRect(i)); },
-                    [](QQuickItem *a, QQuickItem *b) { return sceneRect(a).y() > sceneRect(b).y(); });
+        const QList<QQuickItem *> items = visibleItems(
+            [&](QQuickItem *i) { return i->objectName().startsWith(prefix) && frame.contains(sceneRect(i)); });
+        const auto bottom = std::max_element(items.begin(), items.end(), higher);
+        return bottom == items.end() ? nullptr : *bottom;
     }
 
     // Runs `open`, then answers the item of this name on top once it has `rows` rows, the pages at rest.
@@ -88,7 +102,7 @@
         QQuickItem *menu = nullptr;
         EXPECT_TRUE(session->click(item, button));
         session->waitUntil([&] {
-            menu = pick([&](QQuickItem *i) { return i->inherits("QQuickPopupItem") && i->parent()->objectName() == name; }, first);
+            menu = firstVisible([&](QQuickItem *i) { return i->inherits("QQuickPopupItem") && i->parent()->objectName() == name; });
             return menu && menu->parent()->property("opened").toBool();
         });
         session->settle();
@@ -171,18 +185,14 @@
     ASSERT_TRUE(sort);
     QQuickItem *content = qobject_cast<QQuickItem *>(sort->parent()->property("contentItem").value<QObject *>());
     ASSERT_TRUE(content);
-    int choices = 0;
-    pick([&](QQuickItem *i) {
-        if (!i->inherits("QQuickRadioButton"))
-            return false;
-        QQuickItem *circle = qobject_cast<QQuickItem *>(i->property("indicator").value<QObject *>());
-        EXPECT_GT(sceneRect(circle).center().x(), sceneRect(i).center().x()) << i->property("text").toString().toStdString();
-        if (++choices == 1) {
-            EXPECT_NEAR(sceneRect(i).right(), sceneRect(content).right(), 1.5);
-        }
-        return false;
-    }, first, content);
-    EXPECT_GT(choices, 3);
+    const QList<QQuickItem *> choices = visibleItems([](QQuickItem *i) { return i->inherits("QQuickRadioButton"); }, content);
+    ASSERT_GT(choices.size(), 3);
+    EXPECT_NEAR(sceneRect(choices.first()).right(), sceneRect(content).right(), 1.5);
+    for (QQuickItem *choice : choices) {
+        QQuickItem *circle = qobject_cast<QQuickItem *>(choice->property("indicator").value<QObject *>());
+        EXPECT_GT(sceneRect(circle).center().x(), sceneRect(choice).center().x())
+            << choice->property("text").toString().toStdString();
+    }
     session->home();
 
     button = opened("Templates.initial('files/FileDetail.qml', {'fileId': Database.getFileByLocalId(1)._id})", "detailMenuButton");
@@ -210,16 +220,11 @@
     session->eval("var d = Settings.app_data; d.file_list_show_type = {'grid': true, 'row': false}; Settings.app_data = d");
     QQuickItem *list = opened("Templates.container('fileList', {'mode': 'tab', 'trade_type': 2})", "fileList", 4);
     ASSERT_TRUE(list);
-    int seen = 0;
-    pick([&](QQuickItem *i) {
-        if (i->objectName() != QLatin1String("filePrices"))
-            return false;
-        ++seen;
-        EXPECT_FALSE(i->property("truncated").toBool()) << i->property("text").toString().toStdString() << " in "
-                                                        << i->width() << " px";
-        return false;
-    }, first, list);
-    EXPECT_GT(seen, 0);
+    const QList<QQuickItem *> prices = visibleNamed("filePrices", list);
+    EXPECT_FALSE(prices.isEmpty());
+    for (QQuickItem *line : prices)
+        EXPECT_FALSE(line->property("truncated").toBool()) << line->property("text").toString().toStdString() << " in "
+                                                           << line->width() << " px";
 }
 
 // The search button stays in reach under a long form; the task editor's agents scroll.
@@ -340,8 +345,8 @@
     ASSERT_TRUE(session->chooseInRow(list, 0, QStringLiteral("انتخاب"), false));
     for (int i = 0; i < 3; ++i)
         QMetaObject::invokeMethod(list, "openFile", Q_ARG(QVariant, i));
-    ASSERT_TRUE(session->click(pick([](QQuickItem *i) { return i->property("text").toString() == QStringLiteral("حذف"); }, first,
-                                    session->findTop("selectionBar"))));
+    ASSERT_TRUE(session->click(firstVisible([](QQuickItem *i) { return i->property("text").toString() == QStringLiteral("حذف"); },
+                                            session->findTop("selectionBar"))));
     EXPECT_EQ(question(), QStringLiteral("حذف\n3 فایل انتخاب شده"));
 }
 
@@ -372,7 +377,7 @@
         ASSERT_TRUE(session->click(session->findTop("district_edit_" + district)));
         ASSERT_TRUE(session->typeInto(session->findTop("district_title"), renamed));
         ASSERT_TRUE(session->click(session->findTop("district_save")));
-    }, [&] { return pick([&](QQuickItem *i) { return i->property("text").toString() == renamed; }, first, view) != nullptr; });
+    }, [&] { return firstVisible([&](QQuickItem *i) { return i->property("text").toString() == renamed; }, view) != nullptr; });
     session->home();
 
     // A new hashtag, removed while the list is scrolled.
@@ -477,17 +482,14 @@
         for (const char *cards : {"'fileList', {'mode': 'colleague', 'colleague': {'_id': 'c1'}}",
                                   "'match', {'file': Object.assign(Database.getFileByCode(1), {'trade_ref': 5})}"}) {
             QQuickItem *list = opened(QStringLiteral("Templates.container(%1)").arg(cards), "fileList", 1);
-            int seen = 0;
-            pick([&](QQuickItem *i) {
-                const QString name = i->objectName(), shown = i->property("text").toString();
-                EXPECT_FALSE(name == QLatin1String("fileKind") && i->property("truncated").toBool()) << shown.toStdString();
-                if (name == QLatin1String("filePrices") && ++seen) { // drawn at the cards' size (Qt's fitting takes a hair off)
-                    EXPECT_NEAR(i->property("fontInfo").value<QJSValue>().property("pointSize").toNumber(),
-                                i->property("font").value<QFont>().pointSizeF(), 0.2) << shown.toStdString();
-                }
-                return false;
-            }, first, list);
-            EXPECT_GT(seen, 0);
+            for (QQuickItem *kind : visibleNamed("fileKind", list))
+                EXPECT_FALSE(kind->property("truncated").toBool()) << kind->property("text").toString().toStdString();
+            const QList<QQuickItem *> prices = visibleNamed("filePrices", list);
+            EXPECT_FALSE(prices.isEmpty());
+            for (QQuickItem *line : prices) // drawn at the cards' size (Qt's fitting takes a hair off)
+                EXPECT_NEAR(line->property("fontInfo").value<QJSValue>().property("pointSize").toNumber(),
+                            line->property("font").value<QFont>().pointSizeF(), 0.2)
+                    << line->property("text").toString().toStdString();
             session->home();
         }
     }
